The check that decides whether the GL library's shader cache is left on misjudges free room in both directions. On a file system that keeps no count of inodes or blocks, such as btrfs for inodes, a missing cache folder is taken as impossible to make, so a working shader cache is turned off. On a nearly full disk, one free block or an empty index file is enough to leave the cache on, although running out of pages for the mapped index ends the process. Judge the room by what the index needs, on the file system that holds it, and leave a complete index alone.

The decision rests on two tests of a `statvfs` result. When a folder is missing, `folderToBeHad` requires `f_bavail > 0` and `f_favail > 0` on the parent's file system. When the library's own folder is there, `usable` accepts any existing `index`, and otherwise requires `f_bavail > 0` on the file system of `base`. Both tests treat the counts as a plain yes or no, and that goes wrong in two opposite ways.

The first way is too strict. Some file systems have no fixed number of inodes and report 0 for both `f_files` and `f_favail`; btrfs is the common one. A tmpfs without a bound does the same for its blocks. Take a btrfs home with plenty of space and no cache folder yet: `f_files` is 0 and `f_favail` is 0, so the present condition is false and the folder is judged impossible to make, although a `mkdir` would succeed. With the total taken into account, `f_files == 0` means that nothing is counted, the inode test passes, and the answer depends on space alone.

The second way is too lax, and it matters more. The existing comment says that index pages which cannot be had end the process, yet the condition is satisfied by a single free block. With `f_bavail` at 1 and `f_frsize` at 4096, the present test gives true for 4096 free bytes. From what I know of the GL library, its index is a little over a megabyte, so most of its pages would find no room. I use a constant of 2 MiB, `kIndexRoom`, rather than the exact size, because that size belongs to the library and still has to be checked against the versions in use. The same input then compares 4096 with 2097152 and gives false.

An index that exists is not proof of room either. An empty file, or one extended without its blocks being allocated, still needs space when its pages are written. `wholeOnDisk` therefore requires a size above 0 and at least as many allocated bytes as the size, counting `st_blocks` in units of 512. An index that passes is accepted whatever the free space, so a complete cache on a full disk stays on. I compare the file with its own size and not with `kIndexRoom`, since the constant is rounded up and would reject a complete index.

For an incomplete index I ask for the full 2 MiB instead of working out the missing part. That can turn the cache off when slightly less would have been enough, but the margin is small. The opposite error is a crash, whereas this one only costs recompiled shaders. A compressed index may also look incomplete, which matters only when space is already below the limit.

The last check also looks in the wrong place when the library's own folder is a link or a mount point, because it asks about `base`. The index lives in `own`, so `own` is the path to ask about. That call fails when `own` does not exist, so `usable` has to return true before it in that case. This is safe because `folderToBeHad` has by then checked `kIndexRoom` on the parent's file system, which is where the new folder and its index would go.

The signatures of `usable` and `quieten` do not change, and start-up in `main.cpp` still just calls `quieten()`. Putting the two count rules into small helpers that take a `statvfs` keeps the meaning of a zero total in one place, instead of repeating it in both conditions.

Tests should pin down the limit: with 4096-byte blocks, 512 free blocks are enough for a new index and 511 are not. Small tmpfs mounts can cover this, along with a full one that holds a complete index, which must give true, and a full one that holds an empty index, which must give false. A tmpfs mounted without an inode limit covers the uncounted case for a missing folder. A link from the library's folder to another file system shows which of the two is measured.

@@ -3,6 +3,7 @@
 #include "cache/TextureCache.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -12,8 +13,31 @@
 
 namespace {
 
+// The space a new index of the GL library's may take: a little over a
+// megabyte, rounded up.
+constexpr std::uint64_t kIndexRoom = 2u << 20;
+
+// Whether `bytes` more can be written to the file system. One that keeps no
+// count of its blocks (a tmpfs without a bound) gives 0 for their total as
+// well as for those left, and is not a full one.
+bool spaceFor(const struct statvfs& fs, std::uint64_t bytes) {
+    return fs.f_blocks == 0 || static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// Whether the file system has an inode left. One that makes them as it needs
+// them (btrfs) gives 0 for their total as well as for those left.
+bool inodeFor(const struct statvfs& fs) {
+    return fs.f_files == 0 || fs.f_favail > 0;
+}
+
+// Whether every byte of the file has its place on the disk. An empty file or
+// one with holes still needs room when its pages are written.
+bool wholeOnDisk(const struct stat& info) {
+    return info.st_size > 0 && info.st_blocks * 512 >= info.st_size;
+}
+
 // Whether `path` is a folder this process may write in, or could be made as
-// one by a single mkdir (without making it).
+// one by a single mkdir (without making it) where a new index has room.
 bool folderToBeHad(const std::string& path) {
     struct stat info{};
     if (::stat(path.c_str(), &info) == 0)
@@ -25,7 +49,7 @@
     struct statvfs fs{};
     return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::access(parent.c_str(), W_OK | X_OK) == 0 && ::statvfs(parent.c_str(), &fs) == 0 &&
-           fs.f_bavail > 0 && fs.f_favail > 0;
+           spaceFor(fs, kIndexRoom) && inodeFor(fs);
 }
 
 } // namespace
@@ -48,11 +72,16 @@
     const std::string own = base + "/mesa_shader_cache";
     if (!folderToBeHad(own))
         return false;
-    // On a full file system its index, mapped into memory, must be there
-    // already: pages of a new one that cannot be had end the process.
+    if (::stat(own.c_str(), &info) != 0)
+        return true; // made, where its index has room
+    // The index is mapped into memory, and pages of it that cannot be had
+    // end the process. A whole one needs no more room; any other needs that
+    // of a new one, on the file system its folder is really on (the folder
+    // may be a link).
+    if (::stat((own + "/index").c_str(), &info) == 0 && wholeOnDisk(info))
+        return true;
     struct statvfs fs{};
-    return ::stat((own + "/index").c_str(), &info) == 0 ||
-           (::statvfs(base.c_str(), &fs) == 0 && fs.f_bavail > 0);
+    return ::statvfs(own.c_str(), &fs) == 0 && spaceFor(fs, kIndexRoom);
 }
 
 void quieten() {
